A text that is wider than its cell in the day grid is cut off at the cell's edge, often in the middle of a letter. Nothing tells the reader that the text goes on, and the grid offers no way to read the rest. Long names are the likely victims, and a misread name matters in a day list.

Show that such a text has been shortened, and let the user read it in full by resting the mouse on the cell. Texts that fit should look as they do now. Colour bars, whose text is painted in the background colour, should not reveal that text.

The delegate paints a cell's text with `drawText` inside `option.rect.adjusted(4, 0, -2, 0)`, passing only the alignment flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so whatever does not fit simply disappears. `drawText` does not elide by itself, and the delegate never measures the text, so neither the painter nor the user learns that something is missing.

Take a cell 100 pixels wide. The text area is 94 pixels wide after the insets of 4 and 2. A text that measures 130 pixels is painted today up to pixel 94 and stops there, perhaps halfway through a letter. With the new code the same text is elided to at most 94 pixels and ends in an ellipsis, and a tooltip gives all of it. A text that measures 80 pixels comes back from `elidedText` unchanged, so it is drawn as before and gets no new tooltip.

I considered letting the text wrap instead. The rows are deliberately fixed at 28 pixels, so wrapped names would soon run out of height, and making rows taller would change how much of the day fits on the screen. Eliding keeps the layout intact, and it is what item views normally do with a long text. `QFontMetrics::elidedText` already does the measuring, so I don't need my own loop over characters.

The tooltip belongs in the delegate too. The owner could set a tooltip on each item when it fills the grid, but it would have to know the column width and whether the cell is bold, and the answer would go stale whenever a width changed. An override of `helpEvent` receives the current cell rectangle and decides at the moment the user asks. It also leaves the stored texts alone, which matters because the day lists read values such as ids and colours back through `Cells`.

Painting and the tooltip must agree on whether a text is shortened, otherwise a shortened name could lack its tooltip. So the text rectangle and the eliding go into two small functions, `AreaDoTexto` and `EncurtarTexto`, which both paths use. The step that describes the cell and calls `PintarCelulaDaLista` moves into `PinturaDe` for the same reason: bold text is usually wider, so the tooltip check has to use the same weight as the painted text.

Hover needs some care here. `paint` reads it from `State_MouseOver`, but the option that the view builds for a help event does not carry that flag. The cell being asked about is by definition the one under the mouse, so `TextoCortado` adds the flag before asking for the look. If the hovered look ever differs in weight, the measurement still matches what is on the screen. Focus comes from the option's state in both paths.

Colour cells are the case most likely to go wrong. Their text is a colour value painted in the background's own colour, and the bars are only a few pixels wide, so that text almost never fits. A naive check would pop up a raw colour value over every bar. I compare `pintura.texto` with `pintura.fundo` and treat equal colours as nothing to read. This tests what is actually drawn, so I prefer it to checking for one particular role, and it would also cover any other cell painted that way.

`drawText` breaks lines at a newline when `Qt::TextSingleLine` is absent, while `elidedText` lays its input out as a single line. Passing a two-line text straight to it could therefore elide a text whose lines each fit. `EncurtarTexto` splits on the newline, elides each line separately and joins the result again. I don't know that any cell holds such a text, but this keeps the present drawing for one that does.

Very narrow cells need no special branch. In a cell 5 pixels wide the text area has a width of -1, and `elidedText` returns an empty string when not even the ellipsis fits. For a colour bar this changes nothing on the screen, because its text was invisible anyway. A readable text in a cell that narrow would show nothing instead of a sliver of its first letter, but its tooltip would still give the whole text, since the empty result differs from the original.

A tooltip interprets its text as rich text when it looks like markup, so a cell containing something like a tag would not read as it was typed. `Qt::convertFromPlainText` escapes such characters and turns newlines into line breaks, so the tooltip shows the cell's text literally. I pass the viewport and `option.rect` to `QToolTip::showText`, so the tooltip goes away when the mouse leaves that cell. For a spanned cell the view supplies the rectangle of the whole span, which is also the area the text is painted in.

Everything else goes on to `QStyledItemDelegate::helpEvent`. If an item has a tooltip of its own, the base class shows it and ours stays out of the way. When the text fits, the base class also gets the event, and with no tooltip to show it hides one that was still open. What's-this requests take the same route, because I only act on `QEvent::ToolTip`.

A test should set a narrow column, send a `QHelpEvent` to the viewport over a long name and check that `QToolTip::text()` contains it. It should then widen the column and expect no tooltip for the same cell. A colour cell with a long value should give none, and an item with its own tooltip should keep it. It is also worth checking that `Cells` still returns the full text after painting. The widths should be derived from `QFontMetrics` rather than written as constants, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * One delegate paints every cell of the day grid. The owner's describe callback says what a cell
  * is, the delegate adds hover and focus from the view's draw state, and PintarCelulaDaLista turns
- * that into a background, a text colour, bold, and whether to draw the button picture. The
+ * that into a background, a text colour, bold, and whether to draw the button picture. A text too
+ * wide for its cell is drawn with an ellipsis, and a tooltip on the cell shows it whole. The
  * constructor's setup (mouse tracking, no selection or editing, fixed 28-pixel rows, no grid
  * lines) is what this delegate relies on. Limpar, Cells and SetCells are how the owner fills and
  * reads cell texts, addressed by (column, row).
@@ -9,10 +10,29 @@
 #include "componentes/gradedodia.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The text is inset 4 pixels on the left and 2 on the right of its cell.
+QRect AreaDoTexto(const QRect& celula) {
+    return celula.adjusted(4, 0, -2, 0);
+}
+
+// Each line of the text wider than `largura` pixels is cut to end in an ellipsis. A text that
+// fits comes back unchanged.
+QString EncurtarTexto(const QString& texto, const QFont& fonte, int largura) {
+    const QFontMetrics medidas(fonte);
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) {
+        linha = medidas.elidedText(linha, Qt::ElideRight, largura);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 class TDelegateDoDia : public QStyledItemDelegate {
 public:
@@ -20,11 +40,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The callback takes (column, row), the reverse of the model index's (row, column) order.
-        TCelulaDaLista celula = m_grade->Descrever(index.column(), index.row());
-        celula.mouseSobre = option.state.testFlag(QStyle::State_MouseOver);
-        celula.focada = option.state.testFlag(QStyle::State_HasFocus);
-        const TPinturaDaCelula pintura = PintarCelulaDaLista(celula);
+        const TPinturaDaCelula pintura = PinturaDe(option.state, index);
 
         painter->save();
         painter->fillRect(option.rect, pintura.fundo);
@@ -38,9 +54,9 @@
             fonte.setBold(pintura.negrito);
             painter->setFont(fonte);
             painter->setPen(pintura.texto);
-            // The text is inset 4 pixels on the left and 2 on the right, and centred vertically.
-            painter->drawText(option.rect.adjusted(4, 0, -2, 0),
-                              int(Qt::AlignVCenter | Qt::AlignLeft), texto);
+            const QRect area = AreaDoTexto(option.rect);
+            painter->drawText(area, int(Qt::AlignVCenter | Qt::AlignLeft),
+                              EncurtarTexto(texto, fonte, area.width()));
         }
         if (pintura.botao && !m_grade->Botao().isNull()) {
             // Centred, one pixel clear of the top and bottom, never stretched.
@@ -56,7 +72,43 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip comes first, and the base class shows it.
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && TextoCortado(option, index)) {
+            // Converted, so that a text that looks like markup reads as it was typed.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    TPinturaDaCelula PinturaDe(QStyle::State estado, const QModelIndex& index) const {
+        // The callback takes (column, row), the reverse of the model index's (row, column) order.
+        TCelulaDaLista celula = m_grade->Descrever(index.column(), index.row());
+        celula.mouseSobre = estado.testFlag(QStyle::State_MouseOver);
+        celula.focada = estado.testFlag(QStyle::State_HasFocus);
+        return PintarCelulaDaLista(celula);
+    }
+
+    // Whether the cell under the mouse has a readable text that is drawn shortened.
+    bool TextoCortado(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The view leaves hover out of a help event's option.
+        const TPinturaDaCelula pintura = PinturaDe(option.state | QStyle::State_MouseOver, index);
+        // A text in the background's colour is a bare swatch, not something to read.
+        if (pintura.texto == pintura.fundo) {
+            return false;
+        }
+        QFont fonte = option.font;
+        fonte.setBold(pintura.negrito);
+        const QString texto = index.data().toString();
+        return EncurtarTexto(texto, fonte, AreaDoTexto(option.rect).width()) != texto;
+    }
+
     TGradeDoDia* m_grade;
 };
 
